The synthetic archive contains one job per day, and every one of them is a successful backup that took twelve minutes. Anyone trying out an archive therefore cannot see failed or cancelled jobs, or any other operation, among the old logs. The archive should take its jobs from the same five operations as the older session logs, and each operation should occur with success, failure and cancellation. Jobs that did not succeed should be shorter. Each session log should also give the same file count as its record, which it does not do today. The days, start times and number of records stay as they are.

The loop in `showArchive` produces one job for each archived day, from 1200 to 1224 days back. Only the start time and the `files` value depend on `back`. The status is always `LogStatus::Success`, `optype` is always "2", the duration is always "00:12:00", and the path always goes through a literal `/Backup/` folder. An archive made this way is 25 copies of the same job, so it is of little use for looking at how old failures, cancellations or other operations are presented.

There is also a mismatch inside each archived job. The record gets `100 + back` as its number of files, while the `SessionStory` for the session log is built separately and ends with a count of 8. For the latest archived day the record therefore says 100 files and the story behind its session log says 8. Since I want operation, status and duration to vary, keeping two independent descriptions of one job would invite more of these disagreements.

So I build the story first and derive the record from it. `archivedStory` decides everything about the job: its start, operation, status, end, named files and count. `archivedRecord` then turns that story into a `LogRecord`, taking the duration from the distance between `started` and `ended`. The count becomes `100 + back` in both places. I keep the record's number and change the story's, because the record's values already differ from day to day, and the story can name eight files while counting more.

For the operations I reuse the list 2, 3, 5, 6, 9, which `writeOldLogs` holds as a local array. It moves to file scope as `OlderOperations`, so both generators of older logs take their turns from one list. The values and their order are the same, so `writeOldLogs` still picks the same operation for each `place`. All five numbers also occur in `PlainOperations`, so the archived records still belong in the plain day file and `dayName` can keep being called with `DayFile::Plain`.

Sync and protection jobs would be a further step, but I leave them out. They have day files of their own, so the archive would need other day names, and whoever reads the archive would have to cope with those. That still has to be checked on the reading side, and the five plain operations already give the variety that is wanted here.

The statuses need some care. If both the operation and the status depended only on `back % 5`, operation 3 would always fail and operation 6 would always be cancelled. I therefore shift the status by one with each round of five operations, using `(back + back / Round) % 5`. A result of 1 means failure, 3 means cancellation, and the other three mean success. Over the 25 days each operation then has three successes, one failure and one cancellation, which makes 15, 5 and 5 in total.

I considered drawing the status at random with `statusBy`, as the day files of recent years probably do. With only 25 jobs, though, a draw cannot guarantee that each operation meets each status, and a seed that happens to work would be hard to explain. A fixed rotation is repeatable without a generator, and a reader can work out any day by hand.

Take `back` equal to 0. Today this gives operation 2, success, "00:12:00", 100 files in the record and 8 in the story. With the new code it is still operation 2, success and "00:12:00", and the count is 100 in both. Now take `back` equal to 1. Today it is again a successful backup of twelve minutes. With the new code the operation is 3, the rotation gives 1, and so the job is a failure that ends after 300 seconds. Its record says "00:05:00" and 101 files.

The second round shows the shift. For `back` equal to 6 the operation is 3 again, but 6 plus 1 is 7, and 7 modulo 5 is 2, so this job succeeds and takes 720 seconds. The cancelled job of operation 3 comes at `back` equal to 11, where 11 plus 2 is 13 and the remainder is 3.

The session log has to lie in the folder of its operation, so the literal `/Backup/` has to go. `operationFolder` already gives the folder name for an operation number, and I use it with the number from the story. The file name keeps its `MM-dd-yyyy-HH-mm-ss` form. For operation 2 the folder is probably still `Backup`, so those paths should stay as they are. The record's `logfile` is the path that the log is written to, so the two cannot drift apart.

The signature of `showArchive` stays, and the daemon command that passes the signed-in account needs no change. It gets only the tallies and not the new contents of the archive, and `records` still grows by one per archived day. One case remains for people who already have an archive: writing it again on the same date replaces the day files, but session logs of the earlier form under `/Backup/` stay behind without a record pointing at them for the days that now have another operation. That is harmless, and emptying the archive's folder first avoids it.

A test should write the archive for a fixed `now` and read its day files back. It should find 25 records, and for each of the five operations three successes, one failure and one cancellation. It should check that every `logfile` exists, that successes say "00:12:00" and the others "00:05:00", and that the counts run from 100 to 124. It is also worth pinning down that `writeOldLogs` still starts with operation 2 and goes through the five in the same order, because its list now has a second user.

@@ -1,6 +1,7 @@
 /*
  * Writes synthetic log histories: day files of pseudo-random but repeatable records, session logs
- * for the latest days, old-layout entries, an archive with its visibility setting, and the
+ * for the latest days, old-layout entries, an archive of several operations and statuses with its
+ * visibility setting, and the
  * clearing of the session-log folders. Entries are made through LogBook::entry and conclude, and
  * their texts through textFiles. Records are serialised with the LogRecords functions. Every file
  * goes through writeQuickly, and each Outcome tallies what got written.
@@ -29,6 +30,9 @@
 // fifteen.
 constexpr std::array PlainOperations = {2, 2, 1, 2, 3, 2, 13, 14, 5, 2, 6, 9, 19, 23, 8};
 constexpr int SecondsOfDay = 86'400;
+// The older session logs and the archive take these operation numbers in turn. All of them belong
+// in the plain day file.
+constexpr std::array OlderOperations = {2, 3, 5, 6, 9};
 
 /// One in `many`.
 bool happens(QRandomGenerator &random, int many)
@@ -135,6 +139,50 @@
             return false;
     }
     return !QFileInfo::exists(path) || QDir(path).removeRecursively();
+}
+
+// Of five jobs in a row, three succeed, one fails and one is cancelled. The turn shifts by one with
+// each round of the operations, so in five rounds every operation meets every status.
+QString archivedStatus(int back)
+{
+    constexpr int Round = static_cast<int>(OlderOperations.size());
+    switch ((back + back / Round) % 5) {
+    case 1:
+        return LogStatus::Failure;
+    case 3:
+        return LogStatus::Cancelled;
+    default:
+        return LogStatus::Success;
+    }
+}
+
+/// The archived job that lies `back` days before the latest one of the archive.
+SessionStory archivedStory(const QString &account, int back, const QDateTime &now)
+{
+    // One archived day each, 1200 to 1224 days back, at 21:30 with the seconds equal to `back`.
+    const QDateTime start(now.date().addDays(-1'200 - back), QTime(21, 30, back));
+    const int optype = OlderOperations[static_cast<std::size_t>(back) % OlderOperations.size()];
+    const QString status = archivedStatus(back);
+    // A job that broke off took less time than one that went through.
+    const int seconds = status == LogStatus::Success ? 720 : 300;
+    return {account, optype, start, start.addSecs(seconds), status, backupSetOf(account, 8), 100 + back};
+}
+
+/// The record of an ended job, saying the same as its session log at `logfile`.
+LogRecord archivedRecord(const SessionStory &story, const QString &logfile)
+{
+    const int seconds = static_cast<int>(story.started.secsTo(*story.ended));
+    LogRecord record;
+    // The C locale keeps month names and the AM/PM marker in English, whatever the system locale.
+    record.datetime = QLocale::c().toString(story.started, u"MMM dd, yyyy hh:mm:ss AP"_s);
+    record.uname = story.account;
+    record.files = QString::number(story.count);
+    record.status = story.status;
+    record.duration = QTime(0, 0).addSecs(seconds).toString(u"HH:mm:ss"_s);
+    record.optype = QString::number(story.optype);
+    record.logname = LogBook::dayName(story.started.date(), LogBook::DayFile::Plain);
+    record.logfile = logfile;
+    return record;
 }
 } // namespace
 
@@ -187,13 +235,12 @@
 LogHistory::Outcome LogHistory::writeOldLogs(const LogBook &logs, const QString &account, int count,
                                              const QDateTime &now) const
 {
-    constexpr std::array Operations = {2, 3, 5, 6, 9};
     // 64-bit, so Span * place can't overflow int for large counts. For example, with count 4,
     // place 1 starts 7.25 days plus one second before now.
     constexpr qint64 Span = qint64(29) * SecondsOfDay;
     Outcome outcome;
     for (int place = 0; place < count; ++place) {
-        const int optype = Operations[static_cast<std::size_t>(place) % Operations.size()];
+        const int optype = OlderOperations[static_cast<std::size_t>(place) % OlderOperations.size()];
         const QDateTime start = now.addSecs(-1 - Span * place / count);
         LogBook::Entry entry = logs.begin(account, optype, start);
         entry.story.files = backupSetOf(account, 3 + place % 20);
@@ -250,23 +297,13 @@
     QVariantMap settings = readPropertyList(m_table.path(u"SessionsLogsPlistPath"_s)).toMap();
     settings.insert(u"shouldShowOldLogs"_s, shown ? u"1"_s : u"0"_s);
     for (int back = 0; shown && back < Days; ++back) {
-        // One archived day each, 1200 to 1224 days back, at 21:30 with the seconds equal to
-        // `back`. Each day file holds only that one record.
-        const QDateTime start(now.date().addDays(-1'200 - back), QTime(21, 30, back));
-        LogRecord record;
-        // The C locale keeps month names and the AM/PM marker in English, whatever the system
-        // locale.
-        record.datetime = QLocale::c().toString(start, u"MMM dd, yyyy hh:mm:ss AP"_s);
-        record.uname = account;
-        record.files = QString::number(100 + back);
-        record.status = LogStatus::Success;
-        record.duration = u"00:12:00"_s;
-        record.optype = u"2"_s;
-        record.logname = LogBook::dayName(start.date(), LogBook::DayFile::Plain);
-        record.logfile =
-            m_table.path(u"SessionLogsFolderPath"_s) + start.toString(u"'/Backup/'MM-dd-yyyy-HH-mm-ss");
-        const SessionStory story{
-            account, 2, start, start.addSecs(720), LogStatus::Success, backupSetOf(account, 8), 8};
+        // One job a day, its session log in the folder of its operation. Each day file holds only
+        // that one record.
+        const SessionStory story = archivedStory(account, back, now);
+        const QString folder =
+            m_table.path(u"SessionLogsFolderPath"_s) + u'/' + operationFolder(story.optype);
+        const LogRecord record =
+            archivedRecord(story, folder + story.started.toString(u"/MM-dd-yyyy-HH-mm-ss"));
         const QString dayFile = m_table.path(u"LogsDumpOldPath"_s) + u'/' + record.logname + u".xml"_s;
         outcome.written &= writeQuickly(record.logfile, sessionLogText(story, LogLanguage::English).toUtf8()) &&
                            writeQuickly(dayFile, dayFileBytes({record}));
